Creating a skeleton and resetting its slots cost more than they should. Construction scans every bone for each slot. Showing setup attachments runs a separate skin search per slot, and a name missing from the default skin is searched there twice when that skin is also the current one. Clearing the merged skin switches the slots' attachments and then immediately overwrites them all. Characters are created and re-dressed during play, so this work should shrink. Bone links, skin precedence and the attachments that the slots end up showing must stay exactly as they are.

The costs here come from repeated searching, not from anything computed. The constructor fills m_bones and then, for each slot datum, walks the whole of m_bones comparing candidate.data with slot->bone. It has no break, so even a slot whose bone is the first one pays for the full walk. With 60 bones and 40 slots that is 2400 comparisons for 40 answers, and SkeletonRenderer makes a new Skeleton from its data, so the price is paid again for each such instance.

The second cost sits in setSlotsToSetupPose. It calls getAttachment once per slot with the slot's setup name, and getAttachment asks the current skin and then, on a miss, the default skin. Skin indexes its attachments in a std::map keyed by a pair of slot index and std::string, so each question is probably a tree descent with string comparisons, plus a key that copies the name. The result comes back as a shared_ptr by value and is assigned even when the slot already holds the same attachment.

setSkin has the same pattern when there is no old skin: one lookup in the new skin for each slot with a non-empty setup name. It differs from the reset in one respect that I have to keep. A slot whose name the skin lacks, or whose setup name is empty, stays as it is, whereas the reset clears a slot whose setup name is empty or in neither skin.

Skin already exposes its attachments through getAttachments, as a vector of entries with slot index, name and shared pointer. Slot and name together are unique there, because setting the same pair again replaces the attachment. So the question can be turned around: I walk the entries once, go straight to the slot by index and compare the entry's name with that slot's setup name. That visits contiguous memory, needs no key and copies no string.

The walk goes into one small helper, forEachSetupAttachment, which takes what to do with a match as a callable. setSkin assigns the attachment directly, so unmatched slots are left alone. The reset only records a pointer to the entry's shared_ptr in a local vector and writes the slots afterwards. The helper is a template in an unnamed namespace, so the callable can be inlined and the class declaration does not change.

Precedence needs care in the reset. Today the current skin wins and the default skin fills in. I walk the default skin first and the current skin second, so that a match in the current skin overwrites the recorded pointer. Take slot 3 with the setup name "head". If both skins hold it, getAttachment returns the current skin's attachment today, and the new reset records the default's and then replaces it with the current skin's. If the current skin lacks "head", the present code falls through to the default skin, and in the new code the first record simply survives.

Some entries must not match. Slot indices in skins are plain ints, and today an index outside the slot range is never asked for, so the helper skips negative and too large values before it indexes the slots. An entry holding a null attachment makes the present lookup fall through to the default skin, so the helper ignores it as well. An empty setup name never matches, even if a skin happens to hold an entry with an empty name, because getAttachment refuses empty names before it looks anywhere.

Recording before writing has two reasons. Clearing the slots first and then assigning would drop and retake a reference for each slot that already shows the right thing, which is probably common when a pose is reset repeatedly. With the pointers collected, a slot is only written when its attachment differs or has to be cleared. The recorded pointers refer to entries inside the skins, and nothing modifies a skin before the function returns, so they remain valid for as long as they are used. The price is one vector allocation per reset, which I accept in exchange for the per-slot lookups.

There is a trade-off in the walk itself: its cost follows the number of entries in the skins, not the number of slots. A skin with a great many alternative attachments on very few slots could make a few tree lookups cheaper. For such entries the work is mostly an index check and a string comparison that normally fails early, so I expect the walk to win on ordinary skins. Caching the setup attachments per skeleton would be faster still, but it needs a new member and invalidation whenever a skin changes, as the merged skin does at run time.

For the constructor I use an unordered_map from BoneData pointer to Bone pointer, filled while the bones are pushed. Taking the address of m_bones.back() inside that loop is safe only because the vector reserves the full size beforehand, so the comment about the vector not growing matters even more and now says so. Since bone data are distinct objects, one entry per datum is enough, and a slot whose bone is not in the data still gets a null pointer from the failed find. For the 60 and 40 example this becomes 60 insertions and 40 finds. Comparing slot->bone with a bone's position in data->bones would not help, because BoneData carries no index.

getAttachment remains the path for a single named lookup, and one map search suits that better than a walk. Its waste is narrower. When the current skin is the default skin and the name is missing, the present code asks the same skin twice and gets the same none. After the change it asks the default skin only when that is a different skin from m_skin. A missing "hat" then costs one search instead of two and still returns null, and a name that is present returns after the first search as before.

clearMixSkin calls setSkin with the default skin and then setToSetupPose. The first call moves attachments over from the old skin or fills in setup attachments, and the second overwrites each slot regardless. Only the assignment of m_skin survives from the first call, so I make that assignment directly. The order still matters: m_skin has to leave the merged skin before the slots are reset and before m_mixSkin is freed. Without a default skin m_skin becomes null and the reset clears the slots, as it does today.

Two comments would otherwise become misleading. The one at the top says that setSkin and setSlotsToSetupPose go through getAttachment, which will no longer describe the reset, so it has to tell the single lookup apart from the walk. The comment in the reset explains clearing by getAttachment returning none for empty names, and it should now explain the order of the two skins and what happens to a slot without a match.

Tests should pin results and not speed. A reset is worth checking with a name held by both skins, one held only by the default skin, one held by neither and an empty one, each starting from a slot that shows something else. Setting a first skin should leave unmatched slots alone. Construction should link slots to the right bones when the slot order differs from the bone order, and give null for a foreign bone. Clearing the merged skin should end with the default skin current, the setup pose shown and getMixSkin returning null.

@@ -1,10 +1,11 @@
 /*
  * Builds a pose over skeleton data and switches what its slots show. The constructor makes one
  * bone per bone datum and one slot per slot datum, links each slot to the bone of its datum, then
- * takes the setup pose. Attachments are found through getAttachment, which tries the current skin
- * and then the data's default skin; setSkin, setAttachment and setSlotsToSetupPose all go through
- * it. mixSkin builds a merged skin owned by the skeleton, and clearMixSkin moves off that skin
- * before freeing it.
+ * takes the setup pose. A single attachment is found through getAttachment, which tries the current
+ * skin and then the data's default skin; setAttachment goes through it. Where all slots take their
+ * setup attachments at once (setSlotsToSetupPose, and setSkin without an old skin), the skins'
+ * attachments are walked once instead of being searched for each slot. mixSkin builds a merged skin
+ * owned by the skeleton, and clearMixSkin moves off that skin before freeing it.
  */
 #include "spine/Skeleton.h"
 
@@ -14,24 +15,50 @@
 #include "cocos2d/Log.h"
 #include "os/SafePath.h"
 
+#include <unordered_map>
+
 namespace spine
 {
+namespace
+{
+// Calls show(index, attachment) for every slot whose setup attachment the skin holds, in one walk
+// over the skin's attachments. A skin holds a slot and name only once, so a slot comes up at most
+// once; slots with an empty setup name never do.
+template <typename Show>
+void forEachSetupAttachment(const Skin& skin, const std::vector<Slot>& slots, const Show& show)
+{
+    for (const Skin::Entry& entry : skin.getAttachments())
+    {
+        if (!entry.attachment || entry.slotIndex < 0)
+            continue;
+        const auto index = static_cast<std::size_t>(entry.slotIndex);
+        if (index >= slots.size())
+            continue;
+        const std::string& name = slots[index].data->attachmentName;
+        if (!name.empty() && name == entry.name)
+            show(index, entry.attachment);
+    }
+}
+}
+
 Skeleton::Skeleton(SkeletonData* data) : m_data(data)
 {
-    // Slots keep pointers into m_bones, taken only after every bone is in, so the bone vector must
-    // not grow afterwards or those pointers dangle.
+    // The map and the slots keep pointers into m_bones, taken while it is being filled, so all its
+    // room is reserved first: if the bone vector ever grew, those pointers would dangle.
     m_bones.reserve(data->bones.size());
+    std::unordered_map<const BoneData*, Bone*> boneOfData;
+    boneOfData.reserve(data->bones.size());
     for (const auto& bone : data->bones)
+    {
         m_bones.push_back(Bone{bone.get()});
+        boneOfData.emplace(bone.get(), &m_bones.back());
+    }
     m_slots.reserve(data->slots.size());
     for (const auto& slot : data->slots)
     {
-        Bone* bone = nullptr;
-        // Bone data are distinct objects, so at most one bone matches; a slot datum whose bone is
-        // not in this data gets a null bone.
-        for (Bone& candidate : m_bones)
-            if (candidate.data == slot->bone)
-                bone = &candidate;
+        // A slot datum whose bone is not in this data gets a null bone.
+        const auto found = boneOfData.find(slot->bone);
+        Bone* bone = found != boneOfData.end() ? found->second : nullptr;
         m_slots.push_back(Slot{slot.get(), bone, nullptr});
     }
     // m_skin is still null here, so the slots take their setup attachments from the default skin
@@ -69,16 +96,10 @@
         if (m_skin)
             skin->attachAll(*this, *m_skin);
         else
-            for (std::size_t i = 0; i < m_slots.size(); ++i)
-            {
-                // An empty setup name means the slot shows nothing; a name the skin lacks leaves
-                // the slot as it is.
-                const std::string& name = m_slots[i].data->attachmentName;
-                if (name.empty())
-                    continue;
-                if (auto attachment = skin->getAttachment(static_cast<int>(i), name))
-                    m_slots[i].attachment = std::move(attachment);
-            }
+            // An empty setup name, or one the skin lacks, leaves the slot as it is.
+            forEachSetupAttachment(*skin, m_slots,
+                [this](std::size_t index, const std::shared_ptr<Attachment>& attachment)
+                { m_slots[index].attachment = attachment; });
     }
     m_skin = skin;
 }
@@ -90,8 +111,12 @@
     if (m_skin)
         if (auto attachment = m_skin->getAttachment(slotIndex, name))
             return attachment;
-    // With neither skin holding the name, or no default skin, the result is none.
-    return m_data->defaultSkin ? m_data->defaultSkin->getAttachment(slotIndex, name) : nullptr;
+    // With neither skin holding the name, or no default skin, the result is none. A default skin
+    // that is also the current one has just been searched.
+    const Skin* defaultSkin = m_data->defaultSkin;
+    if (!defaultSkin || defaultSkin == m_skin)
+        return nullptr;
+    return defaultSkin->getAttachment(slotIndex, name);
 }
 
 void Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName)
@@ -134,10 +159,27 @@
 
 void Skeleton::setSlotsToSetupPose()
 {
-    // Every slot is reset, including those that showed nothing: an empty setup name gives none,
-    // because getAttachment returns none for empty names.
+    // The setup attachment of each slot, pointing into the skins' entries; null for none.
+    std::vector<const std::shared_ptr<Attachment>*> setup(m_slots.size(), nullptr);
+    const auto record = [&setup](std::size_t index, const std::shared_ptr<Attachment>& attachment)
+    { setup[index] = &attachment; };
+    // The current skin comes last, so its attachments win over the default skin's, as they do in
+    // getAttachment.
+    if (m_data->defaultSkin && m_data->defaultSkin != m_skin)
+        forEachSetupAttachment(*m_data->defaultSkin, m_slots, record);
+    if (m_skin)
+        forEachSetupAttachment(*m_skin, m_slots, record);
+    // Every slot is reset: one with an empty setup name, or a name in neither skin, shows nothing.
+    // A slot that shows the right attachment already is not written, which spares the reference
+    // counting.
     for (std::size_t i = 0; i < m_slots.size(); ++i)
-        m_slots[i].attachment = getAttachment(static_cast<int>(i), m_slots[i].data->attachmentName);
+    {
+        std::shared_ptr<Attachment>& attachment = m_slots[i].attachment;
+        if (!setup[i])
+            attachment = nullptr;
+        else if (attachment != *setup[i])
+            attachment = *setup[i];
+    }
 }
 
 void Skeleton::mixSkin(const std::string& name)
@@ -165,9 +207,10 @@
 {
     if (!m_mixSkin)
         return;
-    // The skeleton must stop pointing at the merged skin before it is freed. With no default skin
-    // this sets no skin, and the setup pose then shows nothing on every slot.
-    setSkin(m_data->defaultSkin);
+    // The skeleton must stop pointing at the merged skin before it is freed. The skin is set
+    // directly, since the setup pose replaces whatever setSkin would show on the slots. With no
+    // default skin this sets no skin, and the setup pose then shows nothing on every slot.
+    m_skin = m_data->defaultSkin;
     setToSetupPose();
     m_mixSkin.reset();
 }
